In the character page flow test, the check for failed loads reads only text labels, so a failure message in an empty list's note goes unnoticed and the test still passes. Such notes should count too, and the page should be checked again after the friend takes the character.

`failures()` is meant to return whatever on the page says that a request failed, and the test compares its result with an empty `QStringList`. It walks only `page->findChildren<QLabel*>()`, however. An `EmptyNote` is a separate widget class with its own `text()`, and the `shows()` helper of the page rig searches labels and notes in two separate loops for that reason. A list that fails to load has no tiles, so its message probably goes into just such a note. The comparison with an empty list can therefore succeed while the failure is on screen.

Take a page with a visible `EmptyNote` whose text contains "못 불러왔어요" and no label with that text. At present `failures()` returns an empty list and the check passes. With notes included it returns that note's text, so the check fails and prints the message. For a visible note such as "아직 올라온 캐릭터가 없어요", the result stays empty either way, because the text does not contain the failure wording.

I keep the visibility condition and the wording identical for both widget classes by putting them in one local generic lambda, `collect`, and calling it once per class. A second copied loop would also work, but the two conditions could drift apart, which is the kind of gap I am closing here. Calling `shows()` instead does not fit: it compares whole texts, while this check needs `contains`, and it answers a bool where the test benefits from seeing the message. Hidden widgets must stay excluded, since a note may exist while its list has entries.

The end of the flow needs the check as well. After the friend takes the character, the test verifies the selected tile and the missing publish button, but neither of these would reveal a failure message elsewhere on the page. I compare `failures()` with an empty list there too, after `pump()` has let answers in flight arrive. On a healthy run this should hold, because the local server answers these requests.

@@ -35,12 +35,16 @@
     DrawDocs::clear();
     showPage(*app.s, rt, app.toasts, QSize(420, 760));
   }
-  // Every line of the page that says a request failed.
+  // Every label and every empty list's note in view on the page that says a request failed.
   QStringList failures() const {
     QStringList out;
-    for (QLabel* l : page->findChildren<QLabel*>())
-      if (l->isVisibleTo(window.get()) && l->text().contains(QStringLiteral("못 불러왔어요")))
-        out << l->text();
+    const auto collect = [&](const auto& widgets) {
+      for (auto* w : widgets)
+        if (w->isVisibleTo(window.get()) && w->text().contains(QStringLiteral("못 불러왔어요")))
+          out << w->text();
+    };
+    collect(page->findChildren<QLabel*>());
+    collect(page->findChildren<EmptyNote*>());
     return out;
   }
   // How often one user's app asked for a path.
@@ -120,6 +124,7 @@
   ASSERT_TRUE(spinUntil([&] { return fetchesBy(aId, lookOf(bId)) > seenByA; }));
   pump();
   EXPECT_TRUE(galleryTile(0)->selected());
+  EXPECT_EQ(failures(), QStringList());
   EXPECT_FALSE(button(QStringLiteral("갤러리에 올리기"))) << "someone else's character";
 }
 
